The network parameter and link status records accept values that their layout does not define. A port speed above the 40 Gb/s code, or a link or logical state other than 0 or 1, is written and read back as if it meant something, so callers have to guess. Encoding such a value should fail and leave the buffer untouched. Decoding an undefined port speed should report the speed as unknown and keep the MTU, and decoding an undefined link or logical state should give no result. Physical speed codes stay unrestricted, because unlisted ones mean a down port.

The encoders and decoders for the network parameters and the link status check the length of the span and nothing else. EncodeNicParams copies max_speed straight into the record, EncodeLinkStatus does the same with link, and the comment on DecodeLinkStatus says outright that link and logical state are not checked against 0 or 1. The record layout is narrower than that: the highest port speed has codes 0 to 6, link is 1 when up, and logical state is 1 for up and 0 for down.

The trouble with an undefined value is that it has no single reading. If link comes back as 2, a caller that tests for equality with 1 sees a down link, while a caller that tests for non-zero sees an up link. These functions already know the layout, so the question is best settled here, once, and not separately by each caller.

On the encoding side I refuse the value. The functions already return false when the buffer is too short, so an unencodable value fits the same contract and needs no new kind of error. The check has to come before std::fill_n, so that a refused call leaves the buffer exactly as it was, just as a short buffer is left today. Writing a substitute instead would hide a mistake in our own program, and it would put something in the record that the caller did not ask for.

Decoding needs more thought, because those bytes come from the other side. For the network parameters, the layout has a code for exactly this case: kSpeedUnknown. A speed code above kSpeed40Gb may simply come from an adapter that is faster than the table, and the MTU in the same record is still good. Returning std::nullopt would throw that MTU away, so I map the undefined speed to kSpeedUnknown and return the rest.

Link and logical state have no such neutral value. Turning a 2 into 0 or 1 would be a guess about whether the port is up, which is the main thing the record is read for. There DecodeLinkStatus returns std::nullopt, the result it already gives for a short record. Callers have to handle that result already, though it is worth checking that none of them words its error as if only the length could be wrong.

For network parameters, take a max_speed of 7 and a max_mtu of 9000. Today EncodeNicParams returns true and stores 7 at offset 8; afterwards it returns false and the span keeps its old bytes. If a record arrives with 7 in the speed field and 9000 in the MTU field, DecodeNicParams returns 7 and 9000 today, and kSpeedUnknown and 9000 afterwards.

For link status, suppose the other side stores the logical state in the wrong byte order, so that the four bytes from offset 8 are 0, 0, 0 and 1. DecodeFixed32 reads that as 16777216. At present the caller receives that number as a logical state. With the check, 16777216 is greater than 1 and the decoder returns std::nullopt. Testing the full 32-bit value matters here, because a look at the lowest byte alone would see 0 and accept the record as down.

Some odd inputs must keep working. The physical speed code stays unchecked, because any code outside 1 to 8 stands for a down port and is therefore meaningful. I also leave alone a record whose link is 1 while its logical state is 0: both values are defined, and the two fields are separate, so disagreement between them is not an error. An MTU of 0 is accepted as before, since nothing in the layout marks it as invalid. The two rules are shared by encoder and decoder, so I put them in small constexpr helpers in an unnamed namespace, which keeps the two directions from drifting apart.

Tests should pin the boundaries: speed 6 is encoded and decoded unchanged, speed 7 is refused by the encoder and decoded as unknown with its MTU intact. For link status, 0 and 1 pass in both state fields, and 2 in either one fails in both directions. Each refused encode should also compare the buffer with its earlier contents. One more case should decode an unlisted physical speed code successfully, so that nobody later tightens that field by mistake.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace oxim::records {
+
+namespace {
+
+// The highest value that the link and logical state fields define: 1 is up, 0 is down.
+constexpr uint32_t kHighestLinkState = 1;
+
+// The codes for the highest port speed run from kSpeedUnknown (0) to kSpeed40Gb (6) without a gap.
+constexpr bool IsDefinedPortSpeed(uint32_t speed) { return speed <= kSpeed40Gb; }
+
+// Whether link and logical state are each 0 or 1. The physical speed code is not checked: any code
+// outside 1 to 8 stands for a down port, so every value of it has a meaning.
+constexpr bool HasDefinedStates(const LinkStatus& status) {
+  return status.link <= kHighestLinkState && status.logical_state <= kHighestLinkState;
+}
+
+}  // namespace
 
 // Zeroes the 72-byte record, then sets byte 0 to tell the NIC driver (1) from the iSCSI driver
 // (0), and sets byte 1 to 1 in both cases.
@@ -33,25 +49,34 @@
 }
 
 // Zeroes 52 bytes, then writes the speed code at offset 8 and the MTU at offset 16 as
-// little-endian 32-bit values.
+// little-endian 32-bit values. A speed code that the layout does not define is refused before
+// anything is written.
 bool EncodeNicParams(std::span<uint8_t> out, const NicParams& params) {
   if (out.size() < kNicParamsSize) return false;
+  if (!IsDefinedPortSpeed(params.max_speed)) return false;
   std::fill_n(out.begin(), kNicParamsSize, uint8_t{0});
   EncodeFixed32(out.data() + kNicParamsSpeedOffset, params.max_speed);
   EncodeFixed32(out.data() + kNicParamsMtuOffset, params.max_mtu);
   return true;
 }
 
+// A speed code that the layout does not define comes back as kSpeedUnknown; the MTU beside it is
+// still good, so the record is not rejected.
 std::optional<NicParams> DecodeNicParams(std::span<const uint8_t> in) {
   if (in.size() < kNicParamsSize) return std::nullopt;
-  return NicParams{DecodeFixed32(in.data() + kNicParamsSpeedOffset),
-                   DecodeFixed32(in.data() + kNicParamsMtuOffset)};
+  NicParams params;
+  params.max_speed = DecodeFixed32(in.data() + kNicParamsSpeedOffset);
+  params.max_mtu = DecodeFixed32(in.data() + kNicParamsMtuOffset);
+  if (!IsDefinedPortSpeed(params.max_speed)) params.max_speed = kSpeedUnknown;
+  return params;
 }
 
 // Zeroing first leaves bytes 0 and 3 to 5 at 0; link and speed code are single bytes, and the QoS
-// speed counts 10 Mb/s units, so 1000 stands for 10 Gb/s.
+// speed counts 10 Mb/s units, so 1000 stands for 10 Gb/s. A link or logical state other than 0 or 1
+// is refused before anything is written.
 bool EncodeLinkStatus(std::span<uint8_t> out, const LinkStatus& status) {
   if (out.size() < kLinkStatusSize) return false;
+  if (!HasDefinedStates(status)) return false;
   std::fill_n(out.begin(), kLinkStatusSize, uint8_t{0});
   out[kLinkUpOffset] = status.link;
   out[kLinkSpeedCodeOffset] = status.speed_code;
@@ -60,7 +85,8 @@
   return true;
 }
 
-// Fields come back as stored; link and logical state are not checked against 0 or 1.
+// Fields come back as stored. A link or logical state other than 0 or 1 gives no result, since it
+// says neither up nor down.
 std::optional<LinkStatus> DecodeLinkStatus(std::span<const uint8_t> in) {
   if (in.size() < kLinkStatusSize) return std::nullopt;
   LinkStatus status;
@@ -68,6 +94,7 @@
   status.speed_code = in[kLinkSpeedCodeOffset];
   status.qos_speed = DecodeFixed16(in.data() + kLinkQosSpeedOffset);
   status.logical_state = DecodeFixed32(in.data() + kLinkLogicalStateOffset);
+  if (!HasDefinedStates(status)) return std::nullopt;
   return status;
 }
 
